When the voice settings turn neutral, the changer should run on for 48000 frames and then fade out. Today the fade can only begin at the start of a block. If the block size does not divide 48000, the delayed voice therefore lasts longer than intended, by an amount that depends on the block size. Make the fade-out begin exactly 48000 frames after the settings turn neutral, whatever the block size.

voiceChanger makes one runChanger call for the whole block and passes the stop request as a single flag, `neutral && neutralFrames_ >= kRunOnFrames`. The counter is only raised after that call, by the full `block.frames`. The decision therefore uses the count at the start of the block, and a run-on that ends inside a block is not noticed until the next one. With 480-frame blocks this does not show, because 100 blocks make exactly 48000 frames. Sizes that do not divide 48000 overshoot.

With 512-frame neutral blocks, the count is 47616 after 93 blocks. The 94th block still sees a count below 48000 and runs whole, so the count becomes 48128 and the 95th block asks for the stop, 128 frames late. With 2500-frame blocks, the count is 47500 after 19 blocks, the 20th runs whole, and the fade begins at frame 50000, which is 2000 frames late. After the change, the 94th block of 512 runs 384 frames and starts the fade on its remaining 128. The 20th block of 2500 runs 500 frames and fades from there.

I want to split the block at the point where the run-on ends. runChanger already takes a pointer, a frame count and a stop flag, so two calls on adjacent parts of the voice express this without changing its signature or the class. Rounding the decision to the nearest block would only move the error around. Passing the remaining frames into runChanger would mix the run-on rule into the code that does the blending. The arithmetic is a clamp of the remaining run-on to the block length, and I would put it in a small helper in the anonymous namespace next to `roundedHz`. The non-neutral path becomes simpler: it clears the counter, targets the changer's output, runs the whole block without a stop request and returns.

Two details need care. A fade-out may already be under way when neutral settings arrive, for instance because the mask bit was cleared and then set again. The first call can then idle the changer, so the second must run only while `running_` is still true; otherwise it would set `stopping_` on an idle changer. The count also has to be raised before the first call, because a fade that settles inside runChanger probably clears `neutralFrames_`, and adding to it afterwards would leave a stale value. Once the run-on is used up, the helper returns 0, the first call is skipped, and the rest of the fade goes through the second call.

A test should feed neutral 512-frame blocks after an active setting and check that the blend starts at frame 384 of the 94th block. One large block that contains the whole run-on should also fade within itself, and 480-frame blocks should still start the fade with the 101st. The chain calls voiceChanger once per block with the selected mask's values, and that call stays as it is. What does change for it is that the changer can idle one block earlier when blocks are large.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr double kChangerFadeSeconds = 0.01;
+
+// How many of the next `frames` frames still belong to a run-on of `total` frames of which `used`
+// have passed: 48000 with 47616 used leaves 384 of a 512-frame block; 0 once it is over.
+uint32_t runOnShare(uint64_t used, uint32_t total, uint32_t frames)
+{
+    const uint64_t left = used < total ? total - used : 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(left, frames));
+}
 
 int32_t roundedHz(double hz)
 {
@@ -84,12 +92,20 @@
         neutralFrames_ = 0;
         stopping_ = false;
         fade_.setTarget(true);
+        runChanger(block.voice, block.frames, false);
+        return;
     }
-    // The stop is requested only after the run-on: with 480-frame neutral blocks the counter
-    // reaches 48000 after 100 blocks, so the 101st asks for the fade-out.
-    runChanger(block.voice, block.frames, neutral && neutralFrames_ >= kRunOnFrames);
-    if (neutral)
-        neutralFrames_ += block.frames;
+    // The fade-out starts on the exact frame the run-on ends, inside a block if need be: with
+    // 480-frame neutral blocks the 101st starts it, with 512-frame blocks frame 384 of the 94th.
+    const uint32_t runOn = runOnShare(neutralFrames_, kRunOnFrames, block.frames);
+    if (runOn > 0) {
+        // Counted first, since a fade-out that settles in this call clears the count.
+        neutralFrames_ += runOn;
+        runChanger(block.voice, runOn, false);
+    }
+    // A fade-out requested earlier may have idled the changer by now; the rest then stays dry.
+    if (runOn < block.frames && running_)
+        runChanger(block.voice + runOn, block.frames - runOn, true);
 }
 
 // Runs the changer on the voice in place, mixed with the dry voice by the
